Solving again from the previous basis falls back to the solve from the start in cases where the attempt could still finish. The dual simplex has no protection against cycling, and the primal simplex breaks ratio ties by row order even under Bland's rule, so a degenerate step can use up the whole pivot limit. A finished attempt is also dropped when the check against the data leaves it slightly infeasible. Such attempts should carry on from their basis, within the same pivot limit. The report of a kept attempt should show when Bland's rule or a recomputation was needed.

The point of solveFromBasis is that a small change to the programme should cost a few pivots rather than a full solve. Two things defeat that at present without any fault in the basis: a run of degenerate pivots that does not end, and an optimal result that round-off has pushed slightly out of feasibility. In both cases the work already done is discarded. The answer is still right, because the solve from the start supplies it, but the attempt has then cost time and gained nothing.

I start with the dual simplex. Its loop picks the row with the most negative right-hand side each time and has no notion of degeneracy. When the winning ratio is 0, the reduced cost of the entering column is 0 and the objective value does not move. Nothing then prevents a sequence of such pivots from returning to an earlier basis. The only exit is pivots_ reaching limit_, which for 10 ingredients and 20 rows is 620 pivots, all wasted.

Degenerate dual pivots are plausible in this use. Several ingredients can have a reduced cost of 0 when the optimum has alternatives, and a curve that moves one limit at a time enters the dual method from just such a basis. I cannot say from the code how often a cycle really occurs, and I expect it to be rare. The primal method already takes the precaution, so its absence from the dual looks like an omission rather than a decision.

The primal guard is itself only half of Bland's rule. After 50 degenerate pivots in a row it takes the first column with a negative reduced cost, but the ratio test still keeps the first row among equal ratios. Bland's termination argument needs the row whose basic column has the lowest index. Row order and basic column order part company as soon as a few pivots have been made, so the present form reduces the risk of cycling without excluding it.

So both methods get the whole rule, with one shared threshold, kDegenerateBeforeBland, which keeps the value 50. In the primal, a tie under the rule goes to the row with the lower basic column. In the dual, the leaving row under the rule is the infeasible one with the lowest basic column. The dual's entering choice needs nothing new: it walks the columns in ascending order and replaces its candidate only on a strictly smaller ratio, so the lowest index already wins a tie.

A small example shows the primal difference. Suppose rows 1 and 3 both have ratio 0, with basic columns 12 and 4. The present lines choose row 1, whatever the value of bland. The new lines also choose row 1 while the run of degenerate pivots is shorter than 50, and choose row 3 once the rule is in force. Below the threshold the pivot sequence is the same, which matters because a different choice among ties can end at a different basis of the same optimum.

For the dual, take row 2 with right-hand side -3 and basic column 14, and row 5 with right-hand side -1 and basic column 6. The present lines always let row 2 leave. The new ones do the same until 50 pivots in a row have had a ratio of 0, and then let row 5 leave. A single pivot with a positive ratio sets the count back to 0 and restores the choice by largest infeasibility, which normally needs fewer pivots than Bland's rule.

The other loss is at the end of the attempt. After an optimal verdict, refactoriseIfDrifted compares the tableau with the data, and the result is kept only if primalFeasible and dualFeasible both hold. If the recomputed tableau has one right-hand side of -3e-9 and no negative reduced cost, primalFeasible fails, because kRoundOff is 1e-9. The whole attempt is thrown away, although this is exactly the state from which the dual simplex starts, and it is probably one pivot from the end.

The new lines go on from there instead. If the first round took 4 pivots and the dual then needs 1 more, the caller gets fromBasis true and 5 pivots, where it now gets a solve from the start. The mirror case, a slightly negative reduced cost with feasible right-hand sides, goes to the primal. The choice between the methods moves into run, so that each round decides by the same test as the first. When neither kind of feasibility holds, run gives up as the code does today.

The drift check can also answer Consistent while feasibility fails, since its tolerance is wider than kRoundOff. Pivoting on from that tableau would mean correcting accumulated round-off with more round-off. In that case I recompute the tableau from the data before the next round. It may then turn out to be feasible after all, and the next round accepts it without a pivot. After Refactorised the tableau is already fresh, so a second recomputation would gain nothing.

Termination has to be certain. One Reoptimiser serves all the rounds, so its pivot limit covers their sum and is not renewed. The pivot limit alone would still allow many rounds of one pivot, each with its own check against the data, and that could cost more than solving from the start. I therefore stop after three rounds. A basis that still flips between feasible and infeasible by then is too badly conditioned to be worth pursuing, and the solve from the start takes over.

I considered extending the dual method to bases that are neither primal nor dual feasible, for instance by shifting the costs temporarily. That would rescue more attempts, but the documented behaviour of solveFromBasis sends such a basis to the solve from the slack basis, and callers may rely on it. An infeasible programme must likewise get its verdict from the ordinary solve, so a row that no column can raise still ends the attempt at once. Raising the pivot limit would only make a cycle more expensive.

SolveReport already has blandUsed and refactorizations, yet a kept attempt leaves both at their defaults even when these safeguards acted. I fill them in, since otherwise neither a diagnosis nor a test could tell the new paths from the old. blandUsed becomes true once the rule is in force, even if the tableau then proves optimal without another pivot. The recomputation that opens every attempt is not counted. As a result safeguardsIdle can now be false for a kept attempt, and it remains to be checked whether the cost curve reads it.

Tests should pin down that an ordinary step keeps its pivot count, with blandUsed false and refactorizations 0. A degenerate programme that cycles under the largest-infeasibility choice should end with fromBasis true, blandUsed true and the same unit cost as a solve from the start. An infeasible step should still return fromBasis false with the ordinary verdict. The resumed round is harder to provoke, because it needs a badly scaled programme, but there too the test should compare the cost with that of a fresh solve.

@@ -1,11 +1,13 @@
 /*
  * Re-solves a tableau from its current basis against the initial data. The basis's tableau is
  * first recomputed from the initial tableau. The primal simplex then runs if the right-hand sides
- * are feasible, or the dual simplex if the reduced costs are, within a shared pivot limit. The
- * result is kept only if it is optimal, passes the drift check on the rows the results read, and
- * is still primal and dual feasible; otherwise the tableau is reset to the initial one and solved
- * from the start. Reoptimiser works on the caller's tableau by reference and counts pivots across
- * both methods.
+ * are feasible, or the dual simplex if the reduced costs are; both turn to Bland's rule after a
+ * run of degenerate pivots. The result is kept only if it is optimal, passes the drift check on
+ * the rows the results read, and is still primal and dual feasible. If round-off cost it one of
+ * the two, the method that fits goes on from the recomputed tableau, for a few rounds within one
+ * shared pivot limit. Otherwise the tableau is reset to the initial one and solved from the
+ * start. Reoptimiser works on the caller's tableau by reference and counts pivots across both
+ * methods and all rounds.
  */
 #include "solver/warm_start.h"
 
@@ -48,15 +50,27 @@
     explicit Reoptimiser(Tableau& t) : t_(t), limit_(20L * (t.m() + t.ni() + 1)) {}
 
     long pivots() const { return pivots_; }
+    // Whether a run of degenerate pivots put Bland's rule in force, in either method.
+    bool blandUsed() const { return blandUsed_; }
+
+    // The method the tableau's present state allows. When neither the right-hand sides nor the
+    // reduced costs are feasible, it gives up.
+    Verdict run() {
+        if (primalFeasible(t_))
+            return primal();
+        if (dualFeasible(t_))
+            return dual();
+        return Verdict::GiveUp;
+    }
 
     // Most negative reduced cost enters, smallest ratio leaves; Bland's rule after a run of
     // degenerate pivots.
     Verdict primal() {
         int degenerate = 0;
         while (pivots_ < limit_) {
-            // After 50 degenerate pivots in a row, the first negative column enters instead of the
-            // most negative, which guards against cycling.
-            const bool bland = degenerate >= 50;
+            // Under Bland's rule the first negative column enters instead of the most negative,
+            // and equal ratios go to the lowest basic column, which rules out cycling.
+            const bool bland = blandDue(degenerate);
             int c = 0;
             for (int j = 1; j <= t_.ni() + t_.m(); ++j) {
                 const double d = t_.at(0, j);
@@ -76,7 +90,8 @@
                     continue;
                 // A round-off negative right-hand side counts as 0.
                 const double q = std::max(t_.rhs(i), 0.0) / e;
-                if (r == 0 || q < best) {
+                if (r == 0 || q < best ||
+                    (bland && q <= best && basicColumn(i) < basicColumn(r))) {
                     r = i;
                     best = q;
                 }
@@ -92,13 +107,20 @@
     }
 
     // Most negative right-hand side leaves; the entering column keeps every reduced cost at
-    // least 0.
+    // least 0. Bland's rule after a run of degenerate pivots.
     Verdict dual() {
+        int degenerate = 0;
         while (pivots_ < limit_) {
+            // Under Bland's rule the infeasible row with the lowest basic column leaves. The
+            // ratio test below already gives equal ratios to the lowest column.
+            const bool bland = blandDue(degenerate);
             int r = 0;
-            for (int i = 1; i <= t_.m(); ++i)
-                if (t_.rhs(i) < -kRoundOff && (r == 0 || t_.rhs(i) < t_.rhs(r)))
+            for (int i = 1; i <= t_.m(); ++i) {
+                if (!(t_.rhs(i) < -kRoundOff))
+                    continue;
+                if (r == 0 || (bland ? basicColumn(i) < basicColumn(r) : t_.rhs(i) < t_.rhs(r)))
                     r = i;
+            }
             if (r == 0)
                 return Verdict::Optimal;
             int c = 0;
@@ -117,12 +139,25 @@
             }
             if (c == 0)
                 return Verdict::GiveUp; // no column raises the row: infeasible
+            // A zero ratio leaves the objective value unchanged here too.
+            degenerate = best <= 0 ? degenerate + 1 : 0;
             pivot(r, c);
         }
         return Verdict::GiveUp;
     }
 
 private:
+    // Degenerate pivots in a row after which Bland's rule chooses.
+    static constexpr int kDegenerateBeforeBland = 50;
+
+    bool blandDue(int degenerate) {
+        const bool due = degenerate >= kDegenerateBeforeBland;
+        blandUsed_ = blandUsed_ || due;
+        return due;
+    }
+
+    int basicColumn(int row) const { return t_.basis()[at(row)]; }
+
     void pivot(int r, int c) {
         pivotMatrix({t_.data().data(), t_.rows(), t_.cols()}, r, c, scratch_);
         t_.basis()[at(r)] = c;
@@ -132,6 +167,7 @@
     Tableau& t_;
     const long limit_;
     long pivots_ = 0;
+    bool blandUsed_ = false;
     std::vector<int> scratch_;
 };
 
@@ -145,24 +181,37 @@
     WarmSolve out;
     // A tableau of another shape, or a singular basis, goes straight to the solve from the start.
     if (sameShape(t, initial) && recomputeFromData(t, initial)) {
-        clearRoundOffRightHandSides(t);
+        // The first round and at most two more after round-off, all within one pivot limit.
+        constexpr int kRounds = 3;
         Reoptimiser again(t);
-        Verdict verdict = Verdict::GiveUp;
-        // When neither is feasible the verdict stays GiveUp.
-        if (primalFeasible(t))
-            verdict = again.primal();
-        else if (dualFeasible(t))
-            verdict = again.dual();
-        // Round-off of the pivots is checked against the data as after a run.
-        if (verdict == Verdict::Optimal &&
-            refactoriseIfDrifted(t, initial, DriftScope::Results) != DriftCheck::Singular &&
-            primalFeasible(t) && dualFeasible(t)) {
+        int recomputed = 0;
+        for (int round = 0; round < kRounds; ++round) {
             clearRoundOffRightHandSides(t);
-            out.fromBasis = true;
-            out.pivots = again.pivots();
-            out.report.outcome = Outcome::Optimal;
-            out.report.phase2Pivots = again.pivots();
-            return out;
+            if (again.run() != Verdict::Optimal)
+                break;
+            // Round-off of the pivots is checked against the data as after a run.
+            const DriftCheck check = refactoriseIfDrifted(t, initial, DriftScope::Results);
+            if (check == DriftCheck::Singular)
+                break;
+            if (check == DriftCheck::Refactorised)
+                ++recomputed;
+            if (primalFeasible(t) && dualFeasible(t)) {
+                clearRoundOffRightHandSides(t);
+                out.fromBasis = true;
+                out.pivots = again.pivots();
+                out.report.outcome = Outcome::Optimal;
+                out.report.phase2Pivots = again.pivots();
+                out.report.refactorizations = recomputed;
+                out.report.blandUsed = again.blandUsed();
+                return out;
+            }
+            // Round-off too small for the drift check cost the feasibility: the next round goes
+            // on from the data itself.
+            if (check == DriftCheck::Consistent) {
+                if (!recomputeFromData(t, initial))
+                    break;
+                ++recomputed;
+            }
         }
     }
     // The attempt's pivots are dropped here: the report and pivot count are those of the new solve
